The packet terminal can run on COM1 or COM2, chosen by the TncPort setting, but the terminal test fixture sets up COM1 alone and feeds its received text there. A terminal that ignored the setting would go unnoticed. Let a terminal test run on either port, with COM1 staying the starting point. Add coverage for COM2: received text is shown, keys go out on that line, and its events are told. Bytes and events on COM1 must stay untouched meanwhile, because both ports can be installed at once.

SetUp puts the test line behind port 1, formats it, installs it and then hooks the idle chain. Receive passes the literal 1 to TestLineReceive. The fixture therefore has one possible line, and nothing in it mentions Settings.TncPort. The settings record describes that field as the packet terminal port, COM1 or COM2, and the driver keeps separate rings for each of the two ports. That makes COM2 a supported configuration that this fixture cannot exercise.

The weakness is easy to show with one value. If the terminal had port 1 written into its receive step, Receive("two\r\n") would still reach it under the present lines, because the helper feeds port 1 as well. A fixed port number in the terminal and a fixed port number in the fixture agree with each other, so the mistake stays hidden. The two numbers have to come apart for a test to notice.

I want one helper, ServeOn, that sets TncPort and does the three driver calls for the same number, and a member that remembers the number for Receive. SetUp then calls ServeOn(1), so the existing tests keep the same test line, format and install order. The one addition for them is that TncPort is written explicitly as 1. That is probably the default already, since text fed to port 1 is expected in the window today.

The alternative is a parameterised fixture that runs every case on both ports. I decide against it because several existing checks name port 1 directly, as in TestLineSent(1), so those would need rewriting. It would also repeat cases that have nothing to do with the port. Two targeted tests say more clearly what the setting must do. Setting TncPort by hand inside a test is not enough either, because Receive would go on feeding port 1.

Receive needs care, because its loop advances by the count that TestLineReceive returns and relies on RunIdle to make room in the ring. If the helper fed a port that the terminal does not drain, a text longer than the ring could loop forever. Keeping the setting and the fed port together in ServeOn avoids that mismatch, and the texts I use on COM2 are a few bytes long, so they fit without draining. ServeOn(2) runs after SetUp has hooked the idle chain. It therefore relies on the terminal reading TncPort when it works rather than when it is hooked, which is probably so, as the terminal's state has no port field of its own.

ServeOn(2) deliberately leaves COM1 installed, since that is what makes the negative checks meaningful. In the first test a 'z' arrives on COM1 and "two\r\n" on COM2. The window should show "two " on row 1, and after Alt+E the typed x, Enter and y should appear on rows 2 and 3. COM2 should have sent "x\ry", COM1 should have sent nothing, and RxCount(1) should still be 1. A terminal that drained both ports would fail on that count, and one fixed to COM1 would fail on the first row.

The second test is about line events. With "bye" received on COM2, an event that takes COM1 down must leave row 2 blank, and the typed x must still go out on COM2. Then COM2 itself goes down with "connection closed", and the next visit should show the marked line on row 2. Finally, TakeLineNotice on port 1 should still hand over "device lost", which shows that the other port's notice was neither displayed nor thrown away. I use ASSERT_TRUE there, because the text buffer means nothing when no notice was taken.

The opening comment lists what the tests cover, so it should mention the choice of port. I leave out switching TncPort back to 1 in the middle of a test: whether the setting can change while the program runs still has to be checked, and these tests should not promise it. Speed and format on COM2 stay the same as on COM1, since the port number is the one thing that is meant to vary.

@@ -1,7 +1,8 @@
 // The packet terminal over the driver's test line: the keys and what they
 // send, echo at each visit, text received while the window is closed, the
 // marked lines (what the line told, bytes skipped), NUL and BEL, a hostile
-// byte stream, the speed label, the clock step and the idle hook.
+// byte stream, the speed label, the clock step and the idle hook, and the
+// choice between COM1 and COM2 (TncPort).
 #include "serial/terminal.h"
 
 #include <gtest/gtest.h>
@@ -30,19 +31,27 @@
     FakeClockSet({2026, 8, 20, 12, 34, 56, 0});
     UseKeyboard(&ScriptedKeyboard);
     BeepLog = {};
-    UseSerialLine(1, &TestLine);
-    SetupCOMPort(1, 4, 8, 0, 1);
-    InstallInt(1);
+    ServeOn(1);
     HookIdle();
   }
   void TearDown() override {
     ResetTerminal();
     UseClock(nullptr);
   }
+  uint8_t port = 1;  // the terminal's port, which Receive feeds
+  // Makes COMn the terminal's port, with the test line behind it. A port
+  // served before stays installed.
+  void ServeOn(uint8_t n) {
+    port = n;
+    Settings.TncPort = n;
+    UseSerialLine(n, &TestLine);
+    SetupCOMPort(n, 4, 8, 0, 1);
+    InstallInt(n);
+  }
   void Receive(const std::string& s) {
     for (std::size_t i = 0; i < s.size();) {
       i += static_cast<std::size_t>(TestLineReceive(
-          1, reinterpret_cast<const uint8_t*>(s.data() + i), static_cast<int>(s.size() - i)));
+          port, reinterpret_cast<const uint8_t*>(s.data() + i), static_cast<int>(s.size() - i)));
       RunIdle();  // the entry line's waits run the idle hook
     }
   }
@@ -171,6 +180,40 @@
   EXPECT_EQ(Row(2).substr(0, 23), "-- connection closed --");
   EXPECT_EQ(Row(3).substr(0, 16), "-- not connected");  // once, at the first key
   EXPECT_EQ(TestLineSent(1), "");
+}
+
+// COM1 is installed as well, but its byte stays in the ring and no key goes
+// out there.
+TEST_F(TerminalTest, TncPort2IsServedInBothDirections) {
+  ServeOn(2);
+  uint8_t b = 'z';
+  TestLineReceive(1, &b, 1);
+  Receive("two\r\n");
+  Visit({0x1200 /* Alt+E */, 'x', 0x1C0D, 'y'});
+  EXPECT_EQ(Row(1).substr(0, 4), "two ");
+  EXPECT_EQ(Row(2).substr(0, 2), "x ");
+  EXPECT_EQ(Row(3).substr(0, 2), "y ");
+  EXPECT_EQ(TestLineSent(2), "x\ry");
+  EXPECT_EQ(TestLineSent(1), "");
+  EXPECT_EQ(RxCount(1), 1);
+}
+
+TEST_F(TerminalTest, AnEventOnTheOtherPortIsNotShown) {
+  ServeOn(2);
+  Receive("bye");
+  TestLineEvent(1, false, "device lost");
+  RunIdle();
+  Visit({'x'});
+  EXPECT_EQ(Row(1).substr(0, 4), "bye ");
+  EXPECT_EQ(Row(2), std::string(78, ' '));
+  EXPECT_EQ(TestLineSent(2), "x");  // COM2 is still up
+  TestLineEvent(2, false, "connection closed");
+  RunIdle();
+  Visit({});
+  EXPECT_EQ(Row(2).substr(0, 23), "-- connection closed --");
+  char text[kLineNoticeMax];
+  ASSERT_TRUE(TakeLineNotice(1, text, kLineNoticeMax));  // still with the driver
+  EXPECT_STREQ(text, "device lost");
 }
 
 TEST_F(TerminalTest, HostileBytesReachTheScreenOnlyAsCells) {
